kessarin-demonstracao writes its replay file as soon as the pilot wins, without checking that the recorded bytes give that win again. The demo that ships in the data folder and the replays for the window tests come from this tool, so a recording that goes astray would be noticed only later, in the real game. Before it writes the file, the tool should read the recording back and play it from the start of the same game. If the result is not the pilot's game, it should fail with one line saying what differs and leave the target alone. A good run keeps its output.

The tool currently judges only the pilot's own play. Once `piloto.jogar` returns, it checks `r.terminou`, `GameOver` and `NumeroEsferasCapturadas`, then encodes `r.roteiro` with `gravacaoDoRoteiro` and writes the bytes to `destino`. The bytes are never decoded, and the keys are never played a second time. The win is a fact about the pilot's session, while the file is a claim that the same commands win again from the start of a game.

Those two things can come apart. The pilot plays moves ahead on copies of the game state and puts the state back afterwards. If some variable that affects play is missing from that state, a look-ahead can leave a trace that the recorded keys do not carry. The pilot would still win, and the tool would still write a file marked `FimGravado::Vencida`. A fault in the coding of the frames would pass in the same way. This tool is the right place to catch both, because it still holds the pilot's final state to compare with.

The check should start from the bytes, not from `r.roteiro`. Replaying the script alone would prove that the keys are deterministic but say nothing about the file. So I read the bytes with `lerGravacao`, ask `conferirGravacao` whether the version and data check sum fit this game, and expand the `trechos` into one command per frame. The expanded commands go to `reproduzir`, which takes a script in the same bit layout that `comandoDe` decodes.

One bit needs care. Enter is bit 15 of the pilot's word, and a recording keeps only the 14 bits of the command. A pilot word of 0x8002 therefore comes back from the file as 0x0002. The ending waits for Enter, and I do not want the second play to depend on whether `reproduzir` ever reaches it, so I put the pilot's `T_ENTER` back frame by frame, which gives 0x8002 again. This needs both scripts to have the same length, so a different frame count is refused first, with both numbers in the message.

For the starting point, I capture the state right after `Setup` and restore it before the second play. The alternative is to run `reiniciarPartida`, `inicializarInimigos`, `prepararHerois` and `Setup` again, but `Setup` loads the pictures of play and would do so twice for no benefit. A copy of `EstadoDaPartida` is already what the program treats as a saved game. Restoring it also leaves alone anything outside that state, which is exactly where a hidden dependency would show up as a difference.

For the verdict, checking only for a second win would be too weak, since a run could drift and still win. `EstadoDaPartida::compararPartes` compares every part and supplies a readable name for each. The frames played, the spheres and `GameOver` are among those parts, so a script that runs out early or ends on another frame is caught without a separate test. The exception is `controle.tempo` and `controle.prazo`, which hold real time and differ between any two plays. I copy the pilot's values of those two over before comparing, so the screen and the bolts in the same part still count.

Suppose the second play misses a sphere and the game never ends. With the present lines the file is written, the frame count is printed and the status is 0. With the new lines the tool returns 1, the message names `destino`, and the list of differences includes "spheres" and "end of game". When both plays agree, the list is empty, the same bytes are written and the same `%ld frames` line is printed.

The order of the steps in `main` has to shift a little. `telaFalsa` is destroyed right after the pilot today, but the second play needs it, so the bitmap must live until the check is over. I keep the result of the win test in a local variable so that the bitmap is still released on the losing path before the diary is reported. `ArquivoNovo::abrir` stays after the check, so a refused recording creates no temporary file and an existing demo keeps its content.

The cost is one more pass over at most `LIMITE_DE_QUADROS` frames, with no planning in it, which should be small beside the pilot's search. A test should pin down that a normal run for each choice of PLAYERS and HERO still exits with 0 and prints only the frame count. The failing path is harder to reach from outside; a test could get there by altering a command in the bytes handed to the check and expecting a named difference.

@@ -3,15 +3,20 @@
 //   kessarin-demonstracao DATA_FOLDER FILE PLAYERS HERO
 // PLAYERS is 1 or 2, HERO player one's hero (1 or 2). Plays without a display (a
 // memory bitmap stands for the screen) and without waiting; prints the frames.
+// The recording is read back and played again from the start before it is written:
+// one that does not give the pilot's game again is refused, and FILE stays as it was.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
 #include "arquivoNovo.h"
 #include "arranque.h"
+#include "gravacao.h"
 #include "mundo.h"
+#include "partida.h"
 #include "piloto.h"
 #include "plataforma.h"
 #include "reprise.h"
@@ -24,6 +29,38 @@
 int falhar(const std::string& oQue) {
     std::fprintf(stderr, "kessarin-demonstracao: %s\n", oQue.c_str());
     return 1;
+}
+
+// Reads the bytes of a recording back and plays them from `inicio`, the state the
+// pilot began with. Called with the game as the pilot left it: the second play must
+// leave it the same, the time stamps aside. "" or one line "<nome>: <fault>".
+std::string conferirDemonstracao(const std::string& bytes, const std::string& nome, uint64_t soma,
+                                 const ResultadoDaPartida& r, const EstadoDaPartida& inicio, BITMAP* telaFalsa) {
+    const EstadoDaPartida doPiloto = capturarPartida();
+    Gravacao gravacao;
+    std::string erro = lerGravacao(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), nome, gravacao);
+    if (erro.empty()) erro = conferirGravacao(gravacao, soma, nome);
+    if (!erro.empty()) return erro;
+
+    std::vector<uint32_t> roteiro;
+    for (const TrechoGravado& t : gravacao.trechos) roteiro.insert(roteiro.end(), t.quadros, t.comando);
+    if (roteiro.size() != r.roteiro.size())
+        return nome + ": holds " + std::to_string(roteiro.size()) + " frames, the pilot played " +
+               std::to_string(r.roteiro.size());
+    // Enter, which only the ending reads, is not in a recording: it is the pilot's.
+    for (size_t i = 0; i < roteiro.size(); i++) roteiro[i] |= r.roteiro[i] & T_ENTER;
+
+    restaurarPartida(inicio);
+    reproduzir(roteiro, telaFalsa);
+    EstadoDaPartida repetida = capturarPartida();
+    repetida.controle.tempo = doPiloto.controle.tempo;   // real time: never the same twice
+    repetida.controle.prazo = doPiloto.controle.prazo;
+    std::string diferencas;
+    EstadoDaPartida::compararPartes(doPiloto, repetida, [&](const char* relato, bool igual) {
+        if (!igual) diferencas += (diferencas.empty() ? "" : ", ") + std::string(relato);
+    });
+    if (diferencas.empty()) return "";
+    return nome + ": played again it does not give the pilot's game: " + diferencas;
 }
 
 }  // namespace
@@ -55,18 +92,26 @@
     inicializarInimigos();
     prepararHerois();
     Setup(telaFalsa);
+    const EstadoDaPartida inicio = capturarPartida();
     ResultadoDaPartida r;
     {
         Piloto piloto(telaFalsa);
         r = piloto.jogar(LIMITE_DE_QUADROS);
     }
+    const bool venceu = r.terminou && GameOver && NumeroEsferasCapturadas == 7;
+    std::string bytes;
+    if (venceu) {
+        bytes = gravacaoDoRoteiro(r.roteiro, {KESSARIN_VERSAO, jogadores, heroi, soma}, FimGravado::Vencida);
+        erro = conferirDemonstracao(bytes, destino, soma, r, inicio, telaFalsa);
+    }
     destroy_bitmap(telaFalsa);
-    if (!r.terminou || !GameOver || NumeroEsferasCapturadas != 7) return falhar("the pilot did not win:\n" + r.diario);
+    if (!venceu) return falhar("the pilot did not win:\n" + r.diario);
+    if (!erro.empty()) return falhar(erro);
 
     ArquivoNovo arquivo;
     erro = arquivo.abrir(destino);
     if (erro.empty()) {
-        arquivo.escrever(gravacaoDoRoteiro(r.roteiro, {KESSARIN_VERSAO, jogadores, heroi, soma}, FimGravado::Vencida));
+        arquivo.escrever(bytes);
         erro = arquivo.concluir();
     }
     if (!erro.empty()) return falhar(destino + ": " + erro);
